scanVorbisHeaders is meant to list the streams of an Ogg file in file order, but it lists them in the order in which their setup headers happen to end. When several Vorbis streams are interleaved, a stream that begins second can therefore be listed first, and a caller that goes by position gets the wrong channels and sample rate. Please list complete streams in the order of their beginning-of-stream pages, however their header packets are interleaved. Which files pass and which are refused must not change, and chained files must be listed as they are today.

The function promises its caller a list of the streams whose headers are complete, in file order. The present code appends to `streams` at the moment a stream's third packet comes out, so the list follows the ends of the setup headers. The comment at the top of the file says exactly that, so code and comment agree with each other but not with the promise.

For a chained file without interleaving the two orders are the same, because one link's headers end before the next link begins. They differ when several streams are open at once. Beginning pages come first, and the remaining header pages can then be interleaved in any way, so the stream that begins first need not be the first to finish its setup header.

Take a file where stream A, with 2 channels at 44100 Hz, begins first, and stream B, with 1 channel at 48000 Hz, begins second. Suppose the page that ends B's setup header comes before the one that ends A's. Today B reaches `streams.push_back` first, and the result is B, A: 1 channel at 48000 Hz, then 2 channels at 44100 Hz. I want A, B, because that is the order in which the file introduces them.

I take the beginning-of-stream page as the meaning of file order. It is the first thing the file says about a stream, and it does not depend on how long the comment or setup packets are. A decoder that picks a stream by position probably also goes by the beginning pages, but the change rests on the promised order and not on that guess.

The cause is that nothing remembers when a stream began. `pending` is keyed by serial number, and serials say nothing about position, so sorting by them would only replace one arbitrary order with another. Each `PendingStream` therefore needs to carry its own position, given to it when its beginning page is seen.

One option is to push an empty entry into `streams` at the beginning page and fill it in later. I decide against it, because streams that turn out not to be Vorbis, or whose headers never finish, would leave holes that have to be cleaned out afterwards. Finished infos go into a map keyed by position instead. Walking that map gives the right order with no separate sort, and only streams whose setup packet has come out ever enter it.

The page loop already carries a lot: the limit check, the lookup, the packet loop, and a `done` flag that is worked out before the codebook result is known. Adding position bookkeeping there would make it harder still to follow. I move that work into a small class that owns `pending`, the finished streams and the counter of beginning pages, and leave the read loop with a single call per page whose answer goes into `sound`.

For one stream, a page can have four outcomes: more pages are needed, the first packet is not an identification header, all three headers are out with sound codebooks, or the setup header is bad. An enum called `Progress` states these directly. The packet function returns one of them, and the class decides whether to store the info, erase the stream, or stop the scan. The packet function no longer erases anything, so it cannot destroy the stream state it is reading from. The erase happens once, after it has returned.

The packet rules carry over. A negative result from `ogg_stream_packetout` is still passed over without counting as a header. The first packet must satisfy `readIdentification`, or the stream is dropped unreported. The second is accepted unread, and the third goes to `codebooksAreSound`. Pages for a serial that is not pending are still skipped without ending the scan, which is how later links of a chained file are reached.

The open-stream limit keeps its comparison, `pending.size() >= maxOpenStreams`, and it is still tested before a beginning page is accepted. That includes a page that reuses a pending serial while the limit is reached: it is refused today and stays refused. Changing that would change which files pass, and the ordering problem does not call for it.

Below the limit, a beginning page that reuses a pending serial still replaces the old gathering. The replacement takes a fresh position, because the stream that ends up complete is the one that began at the later page. If A begins, B begins, and A's serial then begins again before its headers are out, the result is B and then the restarted A. The abandoned first attempt leaves an unused number in the counter. That is harmless, because only the relative order of the positions matters. Streams that are not Vorbis use up numbers in the same harmless way.

Chained files may also reuse a serial after the earlier stream has finished. By then that stream has left `pending`, so the new one gets its own later position and cannot overwrite the earlier info. Keying the finished map by serial would lose one of the two, which is a second reason to use the position.

On failure, a stream with a bad codebook is put in the list today before the scan stops. I keep that: the finished map takes it as well, and `streams` is filled whether the scan succeeds or not. The known caller treats false as a refusal, and the list is only promised on true. An input with no Vorbis stream still returns true with an empty list, because copying an empty map gives an empty vector.

A test should build the interleaved case with distinct channel counts and rates, let the second stream's setup packet finish first, and expect the order of the beginning pages. The same two streams with the first finishing first should give the same list. Beside these I would pin down a chained file whose links share a serial, a non-Vorbis stream that begins before a Vorbis one, and a restarted serial. A bad codebook in the second of two interleaved streams should still give false. The file's opening comment has to change too, since it describes the old order.

@@ -3,8 +3,9 @@
  * scanVorbisHeaders reads the whole input in 64 KiB blocks and starts a PendingStream for each
  * beginning-of-stream page. It feeds that stream its serial's pages until its three header packets
  * are out. The identification packet gives channels and rate, the comment packet is passed over,
- * and the setup packet's codebooks are walked bit by bit. Streams are reported in the order their
- * setup packets complete; a bad codebook or too many open streams stops the scan and gives false.
+ * and the setup packet's codebooks are walked bit by bit. Complete streams are reported in the
+ * order of their beginning-of-stream pages, whichever setup packet ends first; a bad codebook or
+ * too many open streams stops the scan and gives false.
  */
 #include "VorbisHeaderScan.h"
 #include <ogg/ogg.h>
@@ -140,15 +141,28 @@
         return true;
     }
 
+    // How far a stream's headers are after one more of its pages.
+    enum class Progress
+    {
+        waiting,    // more pages are needed
+        foreign,    // the first packet is not a Vorbis identification header
+        complete,   // all three headers are out and the codebooks are sound
+        damaged     // the setup header has a bad codebook
+    };
+
     // One logical stream whose first three packets (the Vorbis headers) are awaited.
     struct PendingStream
     {
-        explicit PendingStream (int serial) { ogg_stream_init (&state, serial); }
+        PendingStream (int serial, size_t positionInFile) : position (positionInFile)
+        {
+            ogg_stream_init (&state, serial);
+        }
         ~PendingStream() { ogg_stream_clear (&state); }
         PendingStream (const PendingStream&) = delete;
         PendingStream& operator= (const PendingStream&) = delete;
 
         ogg_stream_state state;
+        const size_t position;   // counts the beginning pages before this stream's own
         int packets = 0;
         VorbisStreamInfo info;
     };
@@ -164,6 +178,82 @@
         info.sampleRate = (double) juce::ByteOrder::littleEndianInt (packet.packet + 12);
         return true;
     }
+
+    // Feeds a page to its stream and takes out the header packets that end on it.
+    Progress gatherHeaders (PendingStream& stream, ogg_page& page)
+    {
+        ogg_stream_pagein (&stream.state, &page);
+        ogg_packet packet;
+        for (int out; (out = ogg_stream_packetout (&stream.state, &packet)) != 0;)
+        {
+            if (out < 0)
+                continue;
+            switch (stream.packets++)
+            {
+                case 0:
+                    if (! readIdentification (packet, stream.info))
+                        return Progress::foreign;
+                    break;
+                case 1:
+                    break;   // the comment header is passed over
+                default:
+                    return codebooksAreSound (packet) ? Progress::complete : Progress::damaged;
+            }
+        }
+        return Progress::waiting;
+    }
+
+    // Gathers the headers of all streams of one file, page by page.
+    class HeaderGathering
+    {
+    public:
+        // Takes the file's next page. Gives false when the scan has to stop there, for too many
+        // open streams or a bad codebook.
+        bool takePage (ogg_page& page)
+        {
+            const int serial = ogg_page_serialno (&page);
+            if (ogg_page_bos (&page) && ! begin (serial))
+                return false;
+
+            const auto stream = pending.find (serial);
+            // Pages of streams whose headers are done, or that never began, are skipped. The scan
+            // still reads to the end so that later chained links are found.
+            if (stream == pending.end())
+                return true;
+
+            const auto progress = gatherHeaders (*stream->second, page);
+            if (progress == Progress::waiting)
+                return true;
+            if (progress != Progress::foreign)
+                finished[stream->second->position] = stream->second->info;
+            pending.erase (stream);
+            return progress != Progress::damaged;
+        }
+
+        // The streams whose setup packets are out, in the order of their beginning pages.
+        std::vector<VorbisStreamInfo> finishedStreams() const
+        {
+            std::vector<VorbisStreamInfo> infos;
+            for (const auto& entry : finished)
+                infos.push_back (entry.second);
+            return infos;
+        }
+
+    private:
+        // A new stream beyond the limit makes the file unreadable. A beginning page that reuses a
+        // pending serial restarts that stream's gathering, at the position of the new page.
+        bool begin (int serial)
+        {
+            if (pending.size() >= maxOpenStreams)
+                return false;
+            pending[serial] = std::make_unique<PendingStream> (serial, beginnings++);
+            return true;
+        }
+
+        std::map<int, std::unique_ptr<PendingStream>> pending;   // by serial
+        std::map<size_t, VorbisStreamInfo> finished;             // by position in the file
+        size_t beginnings = 0;
+    };
 }
 
 bool scanVorbisHeaders (juce::InputStream& in, std::vector<VorbisStreamInfo>& streams)
@@ -174,7 +264,7 @@
 
     ogg_sync_state sync;
     ogg_sync_init (&sync);
-    std::map<int, std::unique_ptr<PendingStream>> pending;
+    HeaderGathering gathering;
     bool sound = true;
 
     while (sound)
@@ -191,53 +281,12 @@
             if (result < 0)
                 continue;   // bytes skipped to the next page
 
-            const int serial = ogg_page_serialno (&page);
-            if (ogg_page_bos (&page))
-            {
-                // A new stream beyond the limit makes the file unreadable. A beginning page that
-                // reuses a pending serial restarts that stream's gathering.
-                if (pending.size() >= maxOpenStreams)
-                {
-                    sound = false;
-                    break;
-                }
-                pending[serial] = std::make_unique<PendingStream> (serial);
-            }
-
-            const auto stream = pending.find (serial);
-            // Pages of streams whose headers are done, or that never began, are skipped. The scan
-            // still reads to the end so that later chained links are found.
-            if (stream == pending.end())
-                continue;
-
-            ogg_stream_pagein (&stream->second->state, &page);
-            ogg_packet packet;
-            for (int out; (out = ogg_stream_packetout (&stream->second->state, &packet)) != 0;)
-            {
-                if (out < 0)
-                    continue;
-                auto& headers = *stream->second;
-                // A first packet that is not an identification header drops the stream unreported.
-                // The third packet, the setup header, completes the stream.
-                const bool done = (headers.packets == 0 && ! readIdentification (packet, headers.info)) || headers.packets == 2;
-                if (headers.packets == 2)
-                {
-                    sound = codebooksAreSound (packet);
-                    streams.push_back (headers.info);
-                }
-                ++headers.packets;
-                if (done)
-                {
-                    // Erasing destroys the stream state that the packet loop reads from, so the
-                    // loop has to end here.
-                    pending.erase (stream);
-                    break;
-                }
-            }
+            sound = gathering.takePage (page);
         }
     }
 
     ogg_sync_clear (&sync);
+    streams = gathering.finishedStreams();
     // Finding no stream at all still gives true, with an empty list.
     return sound;
 }
